ReadPerftFile lets some damaged perft data through unnoticed. If the last count on a line is too large for 64 bits, or is a bare sign, it is dropped and the row comes back one depth short. A negative count is read as a huge positive one. A read error before the end of the file yields the rows read so far, as if the file were complete.

These cases should raise the usual runtime_error instead, because a shortened row quietly tests less. Only unsigned decimal digits should count as a number, so "+20" is refused too, and an oversized count should be reported as too large.

ReadRow takes three fields off the line and hands the rest to an istringstream. It extracts uint64_t values until extraction fails, and then decides from counts.eof() whether the failure was the harmless one at the end of the text. The assumption, also stated in the comment, is that eof is set only when all the text has been used up properly. That assumption is wrong, because eof only says that the stream has looked past the last character. It says nothing about whether the last token was a valid number.

A count that is too large shows this best. With "20 99999999999999999999" as the rest of the line, the first extraction gives 20. The second one consumes all twenty digits, reaches the end, finds that the value doesn't fit in 64 bits and sets failbit together with eofbit. The loop stops without pushing anything, counts.eof() is true and row.counts isn't empty, so the row is accepted with the single count 20. A lone sign at the end, as in "20 -", goes the same way, since the stream meets the end while it still waits for a digit.

Negative counts fail differently. Extraction into an unsigned type accepts a minus sign and wraps the value, so "20 -400" becomes 20 and 18446744073709551216 with no error at all. A comparison against the real count would then fail far from the typo, with a number that appears nowhere in the file.

The dropped count is the worse case, because it hides itself. The header says that counts[d - 1] belongs to depth d, so a missing last element looks exactly like a row that was written with fewer depths. A test that walks row.counts probably just stops one depth earlier and passes. A reader of test data should be strict here, since nobody else is likely to notice.

The smallest repair would be to keep the stream and test more of its state. After the final failure, though, failbit is set in the normal case too, so the flags alone don't tell "no more text" from "bad last token". I could skip whitespace with std::ws before each extraction and look for the end there, but the minus sign would still need a check of its own. Splitting off a token first and converting it whole is clearer: the end of the line and a bad number become two separate questions.

So I add TakeToken, which follows the pattern of TakeField and shortens the view it is given, and ReadCount, which converts one token with std::from_chars. For an unsigned type from_chars accepts neither a minus nor a plus sign, doesn't skip whitespace, and reports an out-of-range value separately. If it stops before the end of the token, ReadCount throws "count expected", the text that ReadRow already uses. That check comes first, so "20 x" still gives "count expected", and so does a long run of digits with a letter stuck to it. Only a token made entirely of digits can reach the "count too large" message.

Under the new lines "20 400" still gives the counts 20 and 400, while "20 99999999999999999999" throws "count too large", and "20 -400" and "20 -" both throw "count expected". The catch block around the row puts path and line number in front, so the message points at the offending line. An oversized count in the middle of a line is refused today as well, but with "count expected"; it now gets the more precise text. The largest 64-bit value, 18446744073709551615, remains valid.

Whitespace needs some care, because formatted extraction skips more than a single space. The between_counts constant therefore holds the space, tab, vertical tab, form feed and carriage return. Several spaces between counts, trailing blanks and a '\r' left over from a CRLF line end stay acceptable. When only such characters remain, find_first_not_of returns npos, std::min clamps it to the size of the view, and the token is empty, which ends the loop. A line with no counts then still ends in "count expected" through the check on row.counts. The one spelling that used to be read correctly and is now refused is a leading plus. I accept that, because a path count has no use for a sign.

The other silent loss is in ReadPerftFile. After its loop it returns rows without asking the stream why reading ended. A getline that fails because of an I/O error ends such a loop just as the end of the file does, so the caller would get a partial vector, or an empty one. A directory given as the path is probably such a case on Linux, where opening it can succeed and the first read fails. The header promises an exception for a file that can't be read, and move_generator_property_test.cpp simply iterates over the result, so an empty vector would check nothing there.

I test file.bad() after the loop and throw "can't read " with the path. It has to be bad() and not fail(), because an ordinary end of file also sets failbit on the last getline, and every healthy file would then be refused. Rows gathered before the error are discarded together with the exception, which is what I want: a partial list has no value to a test.

A test should write small temporary files and pin down the refused rows: an oversized last count, a bare sign at the end, a negative count and a leading plus, with the line number in each message. Beside them belong accepted rows with repeated spaces, a trailing '\r' and the 64-bit maximum. A genuine read error is harder to provoke portably, so I would try the directory case only where the platform is known to behave that way. The head comment should state the stricter format as well, and sstream can go, since the istringstream in ReadRow was its purpose.

@@ -1,18 +1,21 @@
 /*
  * Reads perft rows from a text file and counts the paths through legal moves in three ways.
  * ReadPerftFile skips blank and '#' lines and splits every other line at " | " into id, FEN and
- * source, then reads the rest as counts; any row that fails comes back as a runtime_error naming
- * file and line. PerftByLists stops one ply early and takes the leaves from the list's length,
- * while PerftByMoves makes and unmakes every leaf, so the two exercise different code for the same
- * number. Each counter unmakes every move it made before going on, and needs a depth of at least
- * 1.
+ * source, then reads the rest as counts. A count is decimal digits without a sign and fits 64
+ * bits. Any row that fails comes back as a runtime_error naming file and line, and a read error
+ * before the end of the file as one naming the file, so that no count or row is lost unnoticed.
+ * PerftByLists stops one ply early and takes the leaves from the list's length, while PerftByMoves
+ * makes and unmakes every leaf, so the two exercise different code for the same number. Each
+ * counter unmakes every move it made before going on, and needs a depth of at least 1.
  */
 #include "support/perft_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "chess/move_generator.h"
 #include "chess/notation.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view between_fields = " | ";
+/// The whitespace that may stand around counts; '\r' is left at the end of a line by CRLF files.
+constexpr std::string_view between_counts = " \t\v\f\r";
 
 /// The text before the next separator, which it takes off `rest` with it.
 std::string TakeField(std::string_view& rest) {
@@ -32,17 +37,39 @@
     return field;
 }
 
+/// The text up to the next whitespace, which it takes off `rest` with any whitespace before it.
+/// Empty if nothing but whitespace is left.
+std::string_view TakeToken(std::string_view& rest) {
+    // For "  20 400" the first call gives "20" and leaves " 400".
+    rest.remove_prefix(std::min(rest.find_first_not_of(between_counts), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(between_counts));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+/// The value of a token that is not empty.
+std::uint64_t ReadCount(std::string_view token) {
+    std::uint64_t count = 0;
+    const char* const end = token.data() + token.size();
+    // Takes no sign, so "-400" stops at its first character instead of wrapping around.
+    const auto [stop, error] = std::from_chars(token.data(), end, count);
+    if (stop != end) throw std::runtime_error("count expected");
+    // All digits, but more than 64 bits hold.
+    if (error == std::errc::result_out_of_range) throw std::runtime_error("count too large");
+    return count;
+}
+
 PerftRow ReadRow(std::string_view line) {
     PerftRow row;
     row.id = TakeField(line);
     row.fen = TakeField(line);
     row.source = TakeField(line);
-    std::istringstream counts{std::string(line)};
-    // Reads numbers until extraction fails, at the end or at the first token that is no number.
-    for (std::uint64_t count = 0; counts >> count;) row.counts.push_back(count);
-    // Only text used up to its end sets eof: "20 400" passes, "20 x" stops at x without eof and
-    // throws, and a line without counts throws too.
-    if (!counts.eof() || row.counts.empty()) throw std::runtime_error("count expected");
+    // Every token up to the end of the line must be a count: "20 400" passes, "20 x" and "20 -"
+    // throw, and a line without counts throws too.
+    for (std::string_view token = TakeToken(line); !token.empty(); token = TakeToken(line)) {
+        row.counts.push_back(ReadCount(token));
+    }
+    if (row.counts.empty()) throw std::runtime_error("count expected");
     return row;
 }
 
@@ -64,6 +91,8 @@
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    // A read error ends the loop as the end of the file does, but only the error sets bad.
+    if (file.bad()) throw std::runtime_error("can't read " + path);
     return rows;
 }
 
